When a hostile skin case fails to run in its child process, the parent test learns only that `RunInChild` returned false. A child that never started, one that hung past the timeout, one that crashed and one that left no readable figures all look the same, so the case has to be run again by hand to find out which it was. The failure should say which of these happened, with the system error, exit code or figures text that belongs to it. Starting the child test without a usable case folder should also explain itself. What counts as success stays as it is.

`RunInChild` returns a bool, and several unrelated failures end up in it. `CreateProcessW` failing returns false at once. After that, the last line combines `finished`, `code == 0` and `complete` into one value. Each of these facts is known separately inside the function, and each is lost at the return. The error code of a failed start is never read, although it is the first thing anyone would ask for.

Two examples show the cost. If the child dies of an access violation, `GetExitCodeProcess` gives 0xC0000005 and the present function returns false. If the name in `kChildTest` no longer matches a test, googletest by default runs nothing and exits with 0. In that case `figures.txt` does not exist, `ReadBytes` gives an empty string, the first extraction fails, and the function again returns false. With the new lines, the first case says that the child exits with code 0xC0000005, and the second says that the child exits with 0 but writes no figures and names the test it should have run.

I change the return type to `::testing::AssertionResult`. It carries its message with the outcome, and googletest's boolean assertions accept it directly and print that message, so the assertion in the parent test should need no change. An extra `std::string&` parameter would also work, but every caller would then have to remember to stream it. Calling `ADD_FAILURE()` inside the helper would report the failure twice, once there and once at the assertion on the result. I also do not want to depend on the child's own output: the child is created with handle inheritance set to FALSE, so its output may not reach the place where the parent's output is collected.

The order of the checks matters. A child that runs out of time is terminated with exit code 1, so checking the exit code first would blame a failed check for what is really a hang. I therefore report the wait result before the code, and treat `WAIT_TIMEOUT` separately from any other result that is not `WAIT_OBJECT_0`. The timeout message takes its number from `kChildTimeoutMs`, which gives 180 s. The last error of the wait is read immediately after the wait, because `TerminateProcess` and the `CloseHandle` calls could overwrite it. The start error is likewise stored before any message is built.

The path of the program needs a check of its own. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is cut short, and the present line ignores both. A path that is too long would then appear as a child that cannot start, with a truncated command as the only clue. Testing for 0 and for `MAX_PATH` names the real cause.

The exit code is formatted with `std::snprintf` as eight hexadecimal digits, because Windows exception codes are recognised in that form. Streaming `std::hex` into an `AssertionResult` would not work reliably, since each streamed value is formatted on its own. An ordinary failed check in the child appears as 0x00000001.

For the figures, I read the file into a string first, so that an empty result and a malformed one can be told apart, and the malformed text can be quoted. One small difference follows: `figures` is no longer filled when the exit code is not 0. That should be harmless, because figures from a failed child are not meant to be judged. The handles are still closed on every path after a successful start, and the first log line is still read only once the numbers have parsed, so an empty log line does not count as a failure.

On the child's side, the two preconditions get messages as well: a missing folder variable points to the test that sets it, and a folder that cannot be entered is named. The conditions for success are the same as before: started, finished in time, exit code 0, and all the numbers read. The existing cases already exercise that path. The failure texts would need a deliberately broken child to pin down, and I do not think that is worth a further process start here.

@@ -299,11 +299,14 @@
   return block;
 }
 
-// Runs the case written into `folder` in a child process; false when it does not finish in
-// time or fails.
-bool RunInChild(const std::wstring& folder, Figures& figures) {
+// Runs the case written into `folder` in a child process; a failure says what went wrong: the
+// child did not start, did not finish in time, failed, or left no figures that read.
+::testing::AssertionResult RunInChild(const std::wstring& folder, Figures& figures) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD self_length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (self_length == 0 || self_length == MAX_PATH)
+    return ::testing::AssertionFailure()
+           << "the path of this program is unknown or longer than " << MAX_PATH << " characters";
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests " +
                          L"--gtest_brief=1 --gtest_filter=" + kChildTest;
   std::wstring environment = ChildEnvironment(folder);
@@ -311,22 +314,43 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                      &environment[0], nullptr, &startup, &process))
-    return false;
-  const bool finished = WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
-  if (!finished) TerminateProcess(process.hProcess, 1);
+                      &environment[0], nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the child process does not start, error " << error
+                                         << ": " << WideToUtf8Bytes(command);
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+  const DWORD wait_error = GetLastError();
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::istringstream in(ReadBytes(folder + L"\\figures.txt"));
+  // Before the exit code: a child ended here has the code it was ended with.
+  if (waited == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure()
+           << "the child process does not finish within " << kChildTimeoutMs / 1000 << " s";
+  if (waited != WAIT_OBJECT_0)
+    return ::testing::AssertionFailure()
+           << "the wait for the child process fails, error " << wait_error;
+  if (code != 0) {
+    char text[16];  // in hexadecimal, as the codes of crashes are known
+    std::snprintf(text, sizeof(text), "0x%08lX", code);
+    return ::testing::AssertionFailure() << "the child process exits with code " << text;
+  }
+  const std::string written = ReadBytes(folder + L"\\figures.txt");
+  if (written.empty())
+    return ::testing::AssertionFailure() << "the child process exits with 0 but writes no figures: "
+                                         << "does " << WideToUtf8Bytes(kChildTest) << " exist?";
+  std::istringstream in(written);
   in >> figures.first_paint >> figures.max_repaint >> figures.close >> figures.total >>
       figures.peak_commit_mib >> figures.peak_resident_mib >> figures.decoded_mib >>
       figures.loads >> figures.repaint_loads >> figures.archive_size >> figures.archive_reads >>
       figures.repaint_archive_reads >> figures.log_lines;
-  const bool complete = !in.fail();
+  if (in.fail())
+    return ::testing::AssertionFailure() << "the child's figures do not read: " << written;
   std::getline(in >> std::ws, figures.first_line);
-  return finished && code == 0 && complete;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileImageSkin, EachCaseStaysWithinItsBounds) {
@@ -362,8 +386,9 @@
 // Started by the test above, one case per process.
 TEST(HostileImageSkinCase, DISABLED_RunsTheCaseItIsStartedFor) {
   const wchar_t* folder = _wgetenv(kFolderVariable);
-  ASSERT_NE(folder, nullptr);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder));
+  ASSERT_NE(folder, nullptr) << WideToUtf8Bytes(kFolderVariable) << " is not set: run "
+                             << "HostileImageSkin.EachCaseStaysWithinItsBounds, which sets it";
+  ASSERT_TRUE(SetCurrentDirectoryW(folder)) << "no case folder at " << WideToUtf8Bytes(folder);
   const Figures f = RunCase();
   std::ostringstream out;
   out << f.first_paint << ' ' << f.max_repaint << ' ' << f.close << ' ' << f.total << ' '
